NPC_F_MPI_MON_RTS_CreateCameraOfConnParam rejects a direct-mode camera with "Param Error." when the caller passes neither an address nor a port, even if the connect parameters name both as DevIp and DevPort. Callers holding only the connect string must take it apart themselves. In that case the camera should use the address and port from the string. An address or port passed explicitly must keep its present meaning.

In the direct branch of NPC_F_MPI_MON_RTS_CreateCameraOfConnParam, the check looks only at addr and port. A null or empty addr, or a port of 0, ends in error 1 with "Param Error." and a null camera. connParam plays no part in that decision, although the connect-parameter format has names for exactly these two values, DevIp and DevPort. The Java binding and the demo camera code both pass an address and a port next to the connect string, so a caller that has only the string needs its own parser before it can open a direct camera.

I read the endpoint from the string only when the caller gives neither half of the pair. Filling in each missing half separately is tempting, but it could join the caller's address to a port that the string means for another host. An address with port 0, or a port without an address, looks more like a caller mistake, so it still reaches the existing check and fails there. When the caller passes both values, the string is not consulted, even if it names a different DevIp.

The port needs its own range check. buildDirect narrows ports to unsigned short, so a DevPort of 73536 would silently become 8000, and 65536 would become 0. The new helper therefore accepts 1 to 65535 and refuses anything else. I apply this only to the port from the string, because tightening the rule for an explicit port would change what present callers get. The bus/vcp.h functions do the parsing: NPC_F_MPI_MON_VCP_ParseConnParam returns 0 for a null string, so a null connParam needs no guard of its own. The address buffer holds the longest value that the parser keeps. It lives in the direct branch, which is long enough because the camera constructor copies the addresses.

Take a direct mode with a null addr, port 0 and connParam "VendorId=1009,DevIp=127.0.0.1,DevPort=8000". At present the check sees the null addr and the call returns null with "Param Error.". With the new lines, addr becomes "127.0.0.1" and port becomes 8000 before the check, so the camera is built for that endpoint. If the same string ends in "DevPort=73536", the helper returns false, addr and port stay as the caller passed them, and the call fails with the same error as today.

A test should pin down the successful case by checking the camera's sAddress and usPort, and also sAddress2 and usPort2, since the pair serves as both addresses. It should also cover a string without DevIp, one with an empty DevIp, one without DevPort, ports 0 and 65536, and a null string, all of which must give null. Two more cases protect the explicit arguments: a full pair must win over a different pair in the string, and an address with port 0 must still be refused.

@@ -62,6 +62,18 @@
   // A language value of 0 picks the Chinese line; any other value picks the English one.
   NPC_F_LOG_SR_ShowInfo(c->iMsgLanguage.load() ? "Create camera success!" : "创建摄像机对象成功!");
   return cam;
+}
+
+// Reads a direct camera's address and port from "DevIp" and "DevPort" of its connect parameters.
+// Returns false when either is missing, the address is empty or the port is outside 1 to 65535,
+// which buildDirect would narrow to a different port; the outputs are then not to be used.
+bool endpointFromConnParam(const char* connParam, char* addr, size_t addrSize, int* port) {
+  NPC_S_MPI_MON_VCP_PARAM_SET set;
+  // A null string fails here.
+  if (!NPC_F_MPI_MON_VCP_ParseConnParam(connParam, &set)) return false;
+  if (!NPC_F_MPI_MON_VCP_GetParamText(&set, NPC_D_MPI_MON_VCP_PARAM_DEV_IP, addr, addrSize)) return false;
+  if (!NPC_F_MPI_MON_VCP_GetParamInt(&set, NPC_D_MPI_MON_VCP_PARAM_DEV_PORT, port)) return false;
+  return addr[0] != 0 && *port >= 1 && *port <= 65535;
 }
 
 // Ports are narrowed to unsigned short, so 65536 would become 0. Returns null when the allocation
@@ -355,6 +367,16 @@
   const int vid = NPC_F_MPI_MON_CLT_PR_TransVendorId(c, vendorId);
   NPC_I_MPI_MON_Camera* cam;
   if (isDirectMode(mode)) {
+    // A caller that gives neither an address nor a port gets the pair named in the connect
+    // parameters. Half a pair is not completed from there, since the two halves could belong to
+    // different hosts.
+    char connAddr[NPC_D_MPI_MON_VCP_VALUE_MAX_LEN + 1] = "";
+    int connPort = 0;
+    if ((!addr || !addr[0]) && port == 0 &&
+        endpointFromConnParam(connParam, connAddr, sizeof connAddr, &connPort)) {
+      addr = connAddr;
+      port = connPort;
+    }
     // A direct camera needs an address and a non-zero port. The same pair is then passed as both
     // the first and the second address.
     if (!addr || !addr[0] || port == 0) {
